The codec tests only exercise ReceiveFrame, whose bool cannot tell a quiet line from a garbled one. Listen does make that distinction, and according to its header the request engine's waits are built from it, yet these tests do not call it.

Check what Listen reports for the well-formed frames, the broken frames, a silent line, a port with no open device and an unplugged bridge. A lone noise byte and a lone frame start should count as broken input too. Also check that a frame arriving after quiet slices is still received whole.

The receive tests in this file judge the codec by the bool that ReceiveFrame returns. That suits a caller that only wants a frame, but false covers several different situations. A line on which nothing arrived, a line that delivered garbage and a line with no bridge behind it all come back as the same false.

The codec has a second way to receive. Listen returns a Receipt, and the header defines four values: Frame for a whole frame with a good CRC, Quiet for not a byte, Spoilt for bytes that made no good frame, and NoLine for no open bridge or a failed one. The header also says that the request engine's waits are made of these receives. If Spoilt were reported as Quiet, or NoLine as Quiet, a wait would act on the wrong reason, and the present assertions would still pass.

Two rows of the broken-frame table show the gap. The silence row sends an empty QByteArray, and the row cut off after the count sends C0 35 01. Today both pass through the same `QVERIFY(!link.codec.ReceiveFrame(200))`, so each one only establishes false. With Listen checked as well, the first must give Quiet and the second Spoilt, so confusing the two fails a named row.

I want the expected receipt to be a column of that table rather than something the test body works out from whether the wire is empty. The tables of sent frames and of well-formed received frames here spell out their expectations on each row, and a reader should see the verdict beside the bytes. An enum class in a table column needs Q_DECLARE_METATYPE on Qt 5, and the macro is harmless on Qt 6. I declare it just before the test class, with the fully qualified name. A mismatch will print as numbers rather than names, which I accept because the row name already identifies the case.

The boundary between Quiet and Spoilt deserves inputs of its own. The shortest broken inputs in the table today are three bytes long, so I add two rows of one byte each. One is a noise byte, 55, which never starts a frame. The other is C0, which starts a frame that never continues. The header defines Quiet as not a byte, so both must be Spoilt. They also go through the existing ReceiveFrame check, which must refuse them because neither is a complete frame.

For both tables I give Listen a fresh Link instead of calling it after ReceiveFrame on the same one. The first receive consumes bytes from the bridge's queue, so a second receive on that bridge would see only leftovers or nothing. In the well-formed table the second codec also starts with its own zeroed Rx fields. Comparing RxCommand, RxCount and RxData there shows that Listen itself filled them, not the ReceiveFrame call before it.

In the silence test the opposite is useful. After ReceiveFrame(800) the manual clock stands at 800, and I call Listen(10) on the same codec. It must return Quiet and leave the clock at 810. This also confirms that a short slice after a long receive uses its own time-out and not the 800 ms of the previous call. The wall-clock check stays last, so it now covers both receives.

The header also describes a wait for a reply as listening in slices of 10 ms, so one test should follow that pattern. On a TimedLink I queue a frame whose first byte is due at 25 ms. The first slice covers 0 to 10 ms and the second 10 to 20 ms, so both must be Quiet and the clock must read 20. The third slice starts at 20 ms, meets the first byte at 25 ms and must return Frame, with command 0x31 and both data bytes intact. I choose 25 ms so that the frame starts well inside a slice and not at the edge between two.

The two failure tests need one more assertion each. With no device open, and with the bridge unplugged, Listen(200) must return NoLine. I place each check before the existing assertion that the clock still reads 0, so that assertion also shows that Listen did not wait. This matters because a wait built from slices could otherwise spend its whole time on a line where nothing can come.

I leave the noise deadline tests alone. The documentation of ReceiveDeadlineMs states that bound for ReceiveFrame, and although Listen probably shares the same reading code, I prefer to assert only what its own description promises. Every existing check stays as it is, and the expected receipts come straight from the documented meaning of the four values.

@@ -122,6 +122,9 @@
 
 } // namespace
 
+// Lets a table of test rows hold the receipt that Listen must give.
+Q_DECLARE_METATYPE(harlix::WakeCodec::Receipt)
+
 class WakeCodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -224,29 +227,46 @@
         QCOMPARE(int(link.codec.RxCommand), command);
         QCOMPARE(int(link.codec.RxCount), data.size());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(link.codec.RxData.data()), data.size()), data);
+        // A second codec, whose fields are still zero, so that Listen has to fill them itself.
+        Link listening;
+        listening.bridge.Send(wire);
+        QCOMPARE(listening.codec.Listen(200), WakeCodec::Receipt::Frame);
+        QCOMPARE(int(listening.codec.RxCommand), command);
+        QCOMPARE(int(listening.codec.RxCount), data.size());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(listening.codec.RxData.data()), data.size()), data);
     }
 
     void receiveRefusesBrokenFrames_data()
     {
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("silence") << QByteArray();
-        QTest::newRow("512 noise bytes hide the frame") << QByteArray(512, 'x') + Hex("C031002A");
-        QTest::newRow("bad CRC") << Hex("C031002B");
-        QTest::newRow("cut off after the count") << Hex("C03501");
-        QTest::newRow("cut off in the data") << Hex("C0350205");
-        QTest::newRow("escape then a bad byte") << Hex("C03501DB0575");
-        QTest::newRow("escape at the end") << Hex("C03501DB");
+        QTest::addColumn<WakeCodec::Receipt>("receipt");
+        const auto spoilt = WakeCodec::Receipt::Spoilt;
+        QTest::newRow("silence") << QByteArray() << WakeCodec::Receipt::Quiet;
+        // One byte of any kind is enough to make the line no longer quiet.
+        QTest::newRow("a single noise byte") << Hex("55") << spoilt;
+        QTest::newRow("frame start and nothing more") << Hex("C0") << spoilt;
+        QTest::newRow("512 noise bytes hide the frame") << QByteArray(512, 'x') + Hex("C031002A") << spoilt;
+        QTest::newRow("bad CRC") << Hex("C031002B") << spoilt;
+        QTest::newRow("cut off after the count") << Hex("C03501") << spoilt;
+        QTest::newRow("cut off in the data") << Hex("C0350205") << spoilt;
+        QTest::newRow("escape then a bad byte") << Hex("C03501DB0575") << spoilt;
+        QTest::newRow("escape at the end") << Hex("C03501DB") << spoilt;
         // The second C0 stands where the command belongs and has bit 7 set, so it is taken as an
         // address. A raw C0 among the data is accepted, so the position decides.
-        QTest::newRow("two FENDs: second is an address") << Hex("C0C031002A");
-        QTest::newRow("address byte") << Hex("C0B1002A");
+        QTest::newRow("two FENDs: second is an address") << Hex("C0C031002A") << spoilt;
+        QTest::newRow("address byte") << Hex("C0B1002A") << spoilt;
     }
     void receiveRefusesBrokenFrames()
     {
         QFETCH(QByteArray, wire);
+        QFETCH(WakeCodec::Receipt, receipt);
         Link link;
         link.bridge.Send(wire);
         QVERIFY(!link.codec.ReceiveFrame(200));
+        // A bridge of its own, because the receive above has used up bytes of the first one.
+        Link listening;
+        listening.bridge.Send(wire);
+        QCOMPARE(listening.codec.Listen(200), receipt);
     }
 
     // The Rx fields are filled while the frame arrives, before its CRC is checked. A caller must
@@ -268,7 +288,26 @@
         wall.start();
         QVERIFY(!link.codec.ReceiveFrame(800));
         QCOMPARE(link.driver.clock.NowMs(), 800);
+        // A short slice after the long receive costs its own time-out, not the earlier one.
+        QCOMPARE(link.codec.Listen(10), WakeCodec::Receipt::Quiet);
+        QCOMPARE(link.driver.clock.NowMs(), 810);
         QVERIFY(wall.elapsed() < 100);
+    }
+
+    // A wait for a reply is made of short slices, so the frame usually starts some slices later.
+    void frameAfterQuietSlicesIsReceivedWhole()
+    {
+        TimedLink link;
+        // Due at 25 ms, in the middle of the third slice of 10 ms.
+        link.line.Trickle(25'000, TimedLine::LinePaceUs, WireFrame(0x31, Hex("0102")));
+        QCOMPARE(link.codec.Listen(10), WakeCodec::Receipt::Quiet);
+        QCOMPARE(link.codec.Listen(10), WakeCodec::Receipt::Quiet);
+        QCOMPARE(link.line.clock.NowMs(), 20);
+        QCOMPARE(link.codec.Listen(10), WakeCodec::Receipt::Frame);
+        QCOMPARE(link.codec.RxCommand, 0x31);
+        QCOMPARE(link.codec.RxCount, 2);
+        QCOMPARE(link.codec.RxData[0], 0x01);
+        QCOMPARE(link.codec.RxData[1], 0x02);
     }
 
     // Each gap is shorter than the time-out, so a time-out per byte would never run out. Even
@@ -338,6 +377,7 @@
         WakeCodec codec(port);
         QVERIFY(!codec.SendFrame(0x31, 0));
         QVERIFY(!codec.ReceiveFrame(200));
+        QCOMPARE(codec.Listen(200), WakeCodec::Receipt::NoLine);
         QCOMPARE(driver.clock.NowMs(), 0);
     }
 
@@ -347,6 +387,7 @@
         link.bridge.unplugged = true;
         QVERIFY(!link.codec.SendFrame(0x31, 0));
         QVERIFY(!link.codec.ReceiveFrame(200));
+        QCOMPARE(link.codec.Listen(200), WakeCodec::Receipt::NoLine);
         QCOMPARE(link.driver.clock.NowMs(), 0);
     }
 
